While long work holds the user-interface thread, the status bar can show an outdated text. A status text that arrives within 16 ms of the last painted one is held back. It then stays hidden until another text arrives, the work resets the bar or the event loop runs, even though the busy bar keeps moving. A held-back text should appear at the first indicator step or busy cursor call after that frame is over, so the user sees what the program is doing. Texts must still not be painted more often than now within a frame.

The status bar limits painting to one paint per frame, where a frame is `kFrameMs`, 16 milliseconds. For the text, `SetStatusText` stores the new string in `pendingText_`. If `textPainted_` is valid and less than 16 ms old, it starts `pendingTextTimer_` and returns without showing anything. That timer is single-shot with an interval of zero, so it can only fire once the event loop runs again.

The problem is that long work does not return to the event loop between its progress calls. The `ProgressSink` contract says so directly: the work does not yield between calls. During such work, then, the timer is no help. The indicator's callback only calls `PaintNow(busyPanel_, barPainted_)`, so steps move the blue bar and never look at the waiting text. The text therefore stays hidden until the next `SetStatusText` after the frame, until `Reset`, or until the work ends.

Take a concrete sequence and ignore the time that painting itself takes. At 0 ms the work sets "Loading" and it is painted. At 5 ms it sets "Analysing", which is held back because 5 is less than 16. Steps follow at 10 ms, 25 ms and then for several seconds. Under the present lines, each of those steps touches only the busy panel, and the label says "Loading" throughout. With the change, the step at 10 ms still leaves the text waiting, while the step at 25 ms finds the frame over and shows "Analysing". The delay becomes the rest of the frame plus the time to the next progress call.

The natural place for the remedy is the indicator's callback, because `Step` forwards to the indicator, which probably runs the callback on each step. Steps are also the most frequent calls that work makes. The callback first paints the bar as it does today, and then it shows the waiting text if that text is due. I keep the bar first because the step is about the bar, and its own frame check should not depend on what the text does.

`SetBusyCursor` is the other call that work can make without setting a text. The open flow and the analyses it runs nest these calls, so one can arrive between two stretches of work that report few steps. I put the same check at its start, before the nesting count is touched. The counting and the override cursor itself stay exactly as they are.

Deciding whether a text is due needs two facts: that a text is waiting, and that its frame is over. I do not need a new member for the first, because `pendingTextTimer_` is started precisely when a text is held back, and `isActive()` reports that even when no event loop is running. `ShowPendingText` should stop the timer when it shows the text, and that is worth confirming, since otherwise each step after a frame would paint the label again. The second fact is the comparison that `PaintNow` and `SetStatusText` already spell out separately, in opposite senses. I move it into one small file-local function, so the callback cannot drift from the other two.

That comparison must keep its meaning. `PaintNow` paints when the timer is invalid or `elapsed()` is at least 16, and `SetStatusText` waits when the timer is valid and `elapsed()` is below 16. These are exact complements, so one function serves both, negated in the second. A text that arrives at 15 ms still waits and one that arrives at 16 ms is still shown directly. The very first text, with no earlier paint recorded, also still shows at once.

I considered two other solutions. One is to give the timer a longer interval, but no interval helps while the event loop is not running, and a longer one would only delay the text once the loop does run. The other is to call `processEvents` from a step, which would let user input in during the middle of the work and break the assumption that the work does not yield. Painting every text as it arrives would also cure the staleness, but it would undo the frame limit, which exists because laying out every text slowed the opening of large projects.

`Reset` needs a little care. It calls `indicator_->Reset()`, which probably runs the same callback, and it ends by calling `ShowPendingText` regardless of the frame. If a text were waiting and its frame were over, the callback would show it and the last line would paint it a second time. Stopping the timer before the indicator is reset prevents this, because the callback then sees no waiting text. The final call shows the text from `pendingText_`, not from the timer, so what the user sees after `Reset` does not change.

A case remains that no progress call can solve: if the work sets a text within the frame and then makes no call at all, there is no moment at which this class gets control. That is outside what the status bar can do, and the task does not ask for it. No signature changes, so the main form, which creates the `StatusBar`, needs no change.

A test should set two texts back to back and check that the label still holds the first. It should then sleep a little longer than 16 ms without running the event loop, call `Step`, and expect the second text in `Panel1()`. The same sequence with `SetBusyCursor(true)` in place of `Step`, balanced by a later `SetBusyCursor(false)`, covers the other call. A step taken immediately after the second text should leave the first in place, although such a check depends on the machine staying under 16 ms. It is also worth checking that `Reset` right after the second text shows it immediately.

@@ -13,6 +13,18 @@
 namespace {
 
 QRect ToQRect(const BarRectangle& r) { return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)); }
+
+// True when a panel last painted at `lastPaint` may be painted again: it was never painted, or
+// its frame is over.
+bool FrameOver(const QElapsedTimer& lastPaint) {
+  return !lastPaint.isValid() || lastPaint.elapsed() >= StatusBar::kFrameMs;
+}
+
+// True when a held-back text should show now. `waiting` runs while a text waits; it cannot fire
+// during long work, which does not return to the event loop, so the calls of the work ask here.
+bool WaitingTextIsDue(const QTimer& waiting, const QElapsedTimer& lastPaint) {
+  return waiting.isActive() && FrameOver(lastPaint);
+}
 
 }  // namespace
 
@@ -57,8 +69,12 @@
   layout->setSpacing(2);
   layout->addWidget(busyPanel_);
   layout->addWidget(textPanel_, 1);
-  indicator_ = std::make_unique<TStatusBarProgress>(kPanelWidth, kHeight,
-                                                    [this] { PaintNow(busyPanel_, barPainted_); });
+  indicator_ = std::make_unique<TStatusBarProgress>(kPanelWidth, kHeight, [this] {
+    PaintNow(busyPanel_, barPainted_);
+    // Many steps may follow one text: the first step after the frame shows a text that waits,
+    // or the bar would move beside an outdated text until the next one arrives.
+    if (WaitingTextIsDue(pendingTextTimer_, textPainted_)) ShowPendingText();
+  });
   busyPanel_->SetIndicator(indicator_.get());
   pendingTextTimer_.setSingleShot(true);
   pendingTextTimer_.setInterval(0);
@@ -66,7 +82,7 @@
 }
 
 void StatusBar::PaintNow(QWidget* panel, QElapsedTimer& lastPaint, bool always) {
-  if (always || !lastPaint.isValid() || lastPaint.elapsed() >= kFrameMs) {
+  if (always || FrameOver(lastPaint)) {
     panel->repaint();
     lastPaint.start();
   } else {
@@ -76,7 +92,8 @@
 
 void StatusBar::SetStatusText(std::string_view text) {
   pendingText_ = ProjectQString(text, kFallbackCodePage);  // may name a unit before its code page is known
-  if (textPainted_.isValid() && textPainted_.elapsed() < kFrameMs) {
+  if (!FrameOver(textPainted_)) {
+    // Waits for the first call of the work after the frame, or for the event loop.
     pendingTextTimer_.start();
     return;
   }
@@ -90,13 +107,17 @@
 }
 
 void StatusBar::Reset() {
-  // The end of the work: the cleared panel shows at once whatever the frame.
+  // The end of the work: the cleared panel shows at once whatever the frame. The text no longer
+  // waits, so a repaint by the indicator leaves it alone and the last line shows it once.
+  pendingTextTimer_.stop();
   indicator_->Reset();
   PaintNow(busyPanel_, barPainted_, true);
   ShowPendingText();
 }
 
 void StatusBar::SetBusyCursor(bool busy) {
+  // Work that reports few steps still changes the cursor: a text whose frame is over shows here.
+  if (WaitingTextIsDue(pendingTextTimer_, textPainted_)) ShowPendingText();
   // Calls may nest (the open flow and the analyses it runs); only the outermost pair counts.
   if (busy) {
     if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
